The SSH checks that close the vm stage and precede the cluster playbook always run with built-in counts. On a cloud whose machines boot slowly, the installer gives up too early. Behind a small jump host, it may open too many logins at once.

Let operators set the number of attempts per new machine with INSTALLER_VM_SSH_ATTEMPTS (1 to 100), and the number of nodes checked at once with INSTALLER_NODE_SSH_PARALLEL (1 to 64). An unset or empty variable keeps today's behaviour. An unusable value should produce a warning on standard error and fall back to the default.

The vm_children and k8s_children factories create ValidateVmsExecutor and ValidateNodesExecutor with no arguments, so both steps always run with the defaults of their settings structs. I know that ValidateVmsSettings defaults to 10 attempts and that ValidateNodesSettings defaults to a max_parallel of 16. Both constructors already accept a settings value, so the steps are adjustable. What is missing is a way for the person running this command-line build to reach those settings.

The attempt count matters because it decides how long a new machine may take to boot. The pause after a failed attempt starts at 5 seconds and doubles up to 60 seconds, and no pause follows the last attempt. Ten attempts therefore contain nine pauses, of 5, 10, 20 and 40 seconds and then five of 60, which is 375 seconds in total. Each attempt may add up to 10 seconds of its own. A platform that needs longer than that fails the stage even though nothing is wrong with the machines. The node count matters in the other direction: sixteen simultaneous logins can be too many for a small bastion.

I choose environment variables because the factories take no arguments and their signatures are fixed by PipelineFactories. A command-line option would have to be parsed elsewhere and passed through pipeline_factories(), which other callers use without parameters. The program already reads INSTALLER_BUNDLE as one source of the catalogue, so the INSTALLER_ prefix fits the existing convention. I read each variable inside the factory call, not when pipeline_factories() returns. That matches the header comment, which says that each call makes new executors, and it means a later call sees the current environment.

I expose only these two counts. The per-node time limit looks like another candidate, but the failure text of that step names 10 seconds whatever limit is set, so a changed limit would produce a misleading message. The SSH port of the machine check is also unsuitable, because the credentials gathered for provisioned machines always use port 22. Changing the port for the check alone would test something that the later steps do not use.

Both variables need the same parsing, so one function template serves them, with the setting's own type as its parameter: int for the attempts and std::size_t for the parallel count. It takes the fallback from the default-constructed settings, so the values 10 and 16 are not repeated here and cannot drift from the structs. std::from_chars fits well because it ignores the locale, does not skip leading white space and reports overflow. I also compare the returned pointer with the end of the text, so trailing characters make the value unusable.

The ranges need some thought. Zero makes no sense for either count: zero attempts would never try a machine, and zero parallel checks might never start one. The lower bound is therefore 1. The upper bound of 100 attempts already allows 99 pauses per machine, which add up to 5775 seconds, so a larger number is more likely a typing mistake than an intention. For the node checks, 64 is four times the default and keeps the number of open connections modest. The separate limit per host stays at its default, and the step probably applies both limits together, so a parallel count below the per-host limit should simply be the tighter one. That is worth checking.

What to do with an unusable value is the main design question. The two stage factories return plain vectors of executors, and the header comment says that only the bundle factory can fail, so they have no error to return. Ignoring the value silently would leave an operator believing that a misspelt number had taken effect. I therefore write one line to standard error that names the variable, the accepted range and the value used instead, and then continue. The line appears when the factory is called, even if the stage itself is later skipped, which I accept. An empty variable counts as unset and gives no warning, since scripts often export variables that way.

Take INSTALLER_VM_SSH_ATTEMPTS set to 20. Under the present lines the variable has no effect and ValidateVmsExecutor makes up to 10 attempts. Under the new lines from_chars consumes the whole text, 20 lies between 1 and 100, and the executor receives 20. With the value 20x, the present lines again use 10. The new lines stop at the x, print "Warning: INSTALLER_VM_SSH_ATTEMPTS must be a whole number from 1 to 100; using 10" and keep 10.

For INSTALLER_NODE_SSH_PARALLEL, a value of 4 limits the check to four nodes at once, where today it is sixteen. A value of -1 is refused without wrapping to a huge number, because from_chars accepts no minus sign for an unsigned type. The same variable set to 65 parses correctly but exceeds the bound, so it warns and uses 16.

A test should set each variable, call the matching factory and capture standard error. It should pin down silence for an unset variable, an empty one and both ends of each range, and the warning for 0, for one above the maximum and for trailing characters. It should also check that the stage still has the same children in the same order after a warning. The executors probably offer no way to read their settings back, so proving that an accepted count is applied needs a run of the step against a machine that never answers.

@@ -3,11 +3,19 @@
  * callback, for this command-line build. Each factory lambda makes new executors every time it is
  * called, so no two calls share step objects. Only the bundle factory can fail, because it reads
  * the catalogue when it is called. The process-wide interrupt token reaches the HTTP-01 probe and
- * the wizard through interrupt_token(), which is called when each of them starts.
+ * the wizard through interrupt_token(), which is called when each of them starts. The vm and k8s
+ * factories read the counts of their SSH checks from the environment when they are called; a
+ * value they cannot use gives a warning on standard error and the default count.
  */
 #include "cli/pipeline.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_settings.h"
 #include "cli/interrupts.h"
@@ -26,18 +34,64 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// How often each new machine is tried over SSH before the vm stage gives up on it.
+constexpr const char* k_vm_attempts_variable = "INSTALLER_VM_SSH_ATTEMPTS";
+constexpr int k_max_vm_attempts = 100;
+
+// How many cluster nodes are checked over SSH at once.
+constexpr const char* k_node_parallel_variable = "INSTALLER_NODE_SSH_PARALLEL";
+constexpr std::size_t k_max_node_parallel = 64;
+
+// The variable's value as a whole number from 1 to `max`; `fallback` when it is unset or empty.
+// Any other value gives a warning and `fallback`, since the stage factories cannot fail.
+template <typename T>
+T count_from_environment(const char* variable, T fallback, T max) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') {
+    return fallback;
+  }
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  T count{};
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > max) {
+    std::cerr << "Warning: " << variable << " must be a whole number from 1 to " << max
+              << "; using " << fallback << '\n';
+    return fallback;
+  }
+  return count;
+}
+
+ValidateVmsSettings vm_check_settings() {
+  ValidateVmsSettings checks;
+  checks.attempts =
+      count_from_environment(k_vm_attempts_variable, checks.attempts, k_max_vm_attempts);
+  return checks;
+}
+
+ValidateNodesSettings node_check_settings() {
+  ValidateNodesSettings checks;
+  checks.max_parallel =
+      count_from_environment(k_node_parallel_variable, checks.max_parallel, k_max_node_parallel);
+  return checks;
+}
+
+}  // namespace
+
 PipelineFactories pipeline_factories() {
   PipelineFactories factories;
   factories.vm_children = [] {
     std::vector<ExecutorPtr> children;
     children.push_back(std::make_unique<ProvisionVmsExecutor>());
-    children.push_back(std::make_unique<ValidateVmsExecutor>());
+    children.push_back(std::make_unique<ValidateVmsExecutor>(vm_check_settings()));
     return children;
   };
   factories.k8s_children = [] {
     std::vector<ExecutorPtr> children;
     children.push_back(std::make_unique<ClusterCredentialsExecutor>());
-    children.push_back(std::make_unique<ValidateNodesExecutor>());
+    children.push_back(std::make_unique<ValidateNodesExecutor>(node_check_settings()));
     children.push_back(make_cluster_playbook_executor());
     return children;
   };
